Add a `--hold SECONDS` option to the engine floor so that a script can run it unattended. Today the floor stays open until its window is closed and then exits with 0, even if the page never showed a frame.

With the option, the floor should end by itself that long after the first paint and exit with 0. It should exit with 1, and say why on stderr, if the page fails to load, its web process ends, or no frame comes within 30 seconds. Closing the window early also gives 1. A malformed value is refused, and `--help` describes the option. Plain runs stay as they are.

The floor exists to be measured, but at present it needs somebody to finish it. `main` connects the window's "destroy" signal to `gtk_main_quit`, enters `gtk_main`, and returns a literal 0 afterwards. A script that wants a figure therefore has to read stderr for the "shell: first paint" line, decide for itself when enough time has passed, and then kill the process, which leaves it with no useful exit status.

The second weakness is that a bad run looks like a slow one. Around the creation of the view there is no handler for a failed load or for a web process that dies. If either happens before the first frame, the window just stays there. When it is finally closed, the status is still 0. For a baseline that is the worst outcome, because a missing floor can be taken for a finished run.

I want the end of the run to be tied to the first paint, not to the start of the process. Start-up time varies between machines, so a limit counted from the start would give the settled page a different amount of time on each run. `on_message` already recognises `PAINTED_MESSAGE` exactly once, so that is the natural place to arm a timer. The paint line is printed and flushed before the timer is armed, so a script reading stderr has the whole hold in which to sample memory, which is probably done from outside the process.

Consider a run with `--hold 5` whose first paint comes at 0.412 s. Under the present code the argument is not acted on: the process prints "shell: first paint 0.412 s after start" and stays open until the window is closed. Under the new code the same line is printed, `on_hold_over` fires about five seconds later, sets `exit_status` to 0 and quits the main loop, and `main` returns 0. I use `g_timeout_add_seconds`, which is only accurate to about a second. That is good enough for letting a page settle, and the hold is not itself a measurement.

For the exit status I prefer to start from failure. Once `hold_seconds` is known to be zero or more, `exit_status` becomes 1, and the expiry of the hold is what sets it back to 0. This covers the case that is easy to forget: somebody closes the window before the hold is over. The "destroy" handler then ends the loop as it always did, and the status is 1 without any code for that case. Setting 1 separately in each failure handler would have missed it.

Three things should end a held run early: "load-failed", "web-process-terminated", and a limit on the wait for the first frame. The limit is needed because a page can load without an error and still never report a paint, for example on a display where nothing gets drawn. I set it at 30 seconds, which is far beyond any start-up worth comparing. Its callback has to know whether the frame came, so `painted` can no longer be a static local of `on_message` and moves to the enclosing namespace. With `--hold 60` the limit passes in the middle of the hold, finds `painted` true, and does nothing.

The load failure handler returns TRUE on purpose. If it let the signal go on, WebKit would put up its own error page. The user script is injected into top frames at document start, so the error page's frame could be reported as the first paint. The run is ending at that moment anyway, but I would rather not depend on the order in which the main loop gets to things.

Plain runs must not change, since whatever drives the floor today probably starts it without arguments and kills it. The new signal handlers and the time limit are therefore only installed when a hold was asked for, and `exit_status` otherwise keeps its initial 0. I also considered making a failed load fatal in every run, but that would close a window that now stays open, and nobody who starts the floor by hand needs that.

For parsing I use GLib's option parser, which comes with GTK, instead of walking `argv` by hand. It accepts both `--hold 5` and `--hold=5`, rejects `--hold abc` with a message of its own, and provides `--help`. By default it also rejects options it does not know, whereas the present `main` only hands its arguments to `gtk_init_check` and goes on. I turn on the ignoring of unknown options so that an invocation with a stray argument still runs. Parsing comes after `gtk_init_check`, so GTK takes its own options first and a missing display is still reported as before.

A negative value needs a defined meaning, because -1 is also the default of `hold_seconds`. I let any negative number mean that the window stays open, the same as leaving the option out, and the help text says so. Zero is a valid hold: the run ends shortly after the first frame, which suits a script that only wants the start-up time.

A check of this needs a display, so it probably belongs in a script that uses a virtual one. It should pin down that `--hold 1` prints the paint line and exits with 0, that `--hold abc` exits with 1 before any window appears, and that killing the web process during a long hold gives 1 with a line beginning "engine_floor:". It should also confirm that a run without arguments is still open well after its first paint. One thing remains to be checked on a real engine: a held run leaves `gtk_main` with the window still alive, so the exit should be watched for warnings from WebKit's own teardown.

@@ -8,6 +8,10 @@
 // and the script that reports the first frame on screen, so that "first paint" means
 // the same moment in both. It prints "shell: first paint" to stderr, as the launcher
 // logs it.
+//
+// Run plainly, it stays open until its window is closed. With --hold SECONDS it ends
+// by itself that long after the first frame, so that a script can read its memory in
+// between, and its exit status is 0 only when the page was shown and held.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +32,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - loaded_at).count();
 }
 
+// Set by --hold: the seconds from the first frame to the end of the run; negative
+// leaves the end to whoever closes the window.
+gint hold_seconds = -1;
+// A held run that has shown no frame by then is given up.
+constexpr guint PAINT_LIMIT_SECONDS = 30;
+
+bool painted = false;
+int exit_status = 0;
+
+gboolean on_hold_over(gpointer) {
+    exit_status = 0;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
 constexpr const char* FLOOR_PAGE =
     "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
     "<title>Tolvane Launcher</title></head><body><p>启动器</p></body></html>";
@@ -42,11 +61,13 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
     gchar* text = jsc_value_to_string(message);
-    static bool painted = false;
     if (!painted && std::string(text) == tolvane::shell::scripts::PAINTED_MESSAGE) {
         painted = true;
         std::fprintf(stderr, "shell: first paint %.3f s after start\n", seconds_since_start());
         std::fflush(stderr);
+        if (hold_seconds >= 0) {
+            g_timeout_add_seconds(static_cast<guint>(hold_seconds), on_hold_over, nullptr);
+        }
     }
     g_free(text);
     JSCValue* answer = jsc_value_new_null(jsc_value_get_context(message));
@@ -55,12 +76,49 @@
     return TRUE;
 }
 
+// Ends a held run that gives no floor; its exit status is 1 from the start.
+void fail_run(const char* why) {
+    std::fprintf(stderr, "engine_floor: %s\n", why);
+    gtk_main_quit();
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+    fail_run(error->message);
+    return TRUE;  // no error page: its frame would pass for the floor's
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    fail_run("the page's web process ended");
+}
+
+gboolean on_paint_overdue(gpointer) {
+    if (!painted) {
+        fail_run("no first paint in time");
+    }
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tolvane::shell::prepare_engine_environment();
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "engine_floor: no display\n");
+        return 1;
+    }
+    const GOptionEntry entries[] = {
+        {"hold", 0, 0, G_OPTION_ARG_INT, &hold_seconds,
+         "End this long after the first paint (negative: stay open, as without it)", "SECONDS"},
+        {}};
+    GOptionContext* options = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(options, entries, nullptr);
+    g_option_context_set_ignore_unknown_options(options, TRUE);
+    GError* error = nullptr;
+    const bool parsed = g_option_context_parse(options, &argc, &argv, &error);
+    g_option_context_free(options);
+    if (!parsed) {
+        std::fprintf(stderr, "engine_floor: %s\n", error->message);
+        g_error_free(error);
         return 1;
     }
     WebKitWebContext* context = webkit_web_context_new();
@@ -88,6 +146,12 @@
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     gtk_container_add(GTK_CONTAINER(window), view);
+    if (hold_seconds >= 0) {
+        exit_status = 1;  // until the hold is over
+        g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+        g_timeout_add_seconds(PAINT_LIMIT_SECONDS, on_paint_overdue, nullptr);
+    }
     gtk_widget_show_all(window);
     std::fprintf(stderr, "shell: loading page %s (%.3f s after start)\n", tolvane::shell::page_address().c_str(),
                  seconds_since_start());
@@ -95,5 +159,5 @@
     gtk_main();
     g_object_unref(content);
     g_object_unref(context);
-    return 0;
+    return exit_status;
 }
